BuildCustomBody is hard to change safely. Inside one long body it builds the custom casing and its substitute cube, compares the casing with the stored key, picks material or display colour, and decides on, sizes and places the optional chassis. The casing's name and parenting are also written twice. Please restructure it so that the casing and the chassis can each be read and changed on their own, and BuildCustomBody reads as a sequence of steps. The result must stay as it is: same objects, names, child order, materials, colours, sizes and positions.

BuildCustomBody does two substantial jobs inline between reading the casing and filling the ProjectionPartsContext. The first makes the casing: it tries CreateProceduralBodyObject, falls back to CreateBodyCube, fills a CasingKey field by field, compares it with the key from GetCasingKey, and then adds a texture tag or sets a display colour. The second decides whether a chassis is wanted, allocates it, writes four sizes into its container and positions it. Both are written as nested conditions in the same scope, so a reader has to hold both in mind to follow either.

The cause is gradual nesting rather than a wrong result. The casing branch is the clearest case. The key comparison sits inside the success arm of the procedural mesh, and the substitute cube sits in the else arm. SetName with "Body (Custom)" and InsertUnder(root) therefore appear in both arms, and a change to the name or the parent has to be made twice. Nothing in the code reminds anyone of the second place.

The local names add to this. The current key is called current, the stored one stored, and colour is read well before it is needed, because it serves both the key and the display colour. The aliases model and offset exist only so that three different parts can share them. None of these matter to the steps that follow the chassis, yet colour, model and offset all stay in scope there.

I want one function per part that has decisions of its own. AddCustomCasing makes the casing or its substitute and puts it under the root, and AddCustomFrame does the same for the chassis. Both take the root, the CustomCasing and the container, and both return the object or null, which is the value AssembleBody already receives for a missing part. AddCustomCasing additionally needs the document, because materials live there.

Within the casing there are two smaller questions worth separating. CustomCasingKey answers what the casing measures now, expressed as a CasingKey, and DressCustomCasing answers whether it gets the material or the plain colour. The comment about the clamped mount belongs to the first, and the comment about passing values during an edit belongs to the second. For the chassis, WantsCustomFrame holds the rule for PROJECTOR_FRAME_CHOICE and the switch, so the rule can be read without the allocation around it.

I considered merging the two casing arms completely, so that the cube is dressed like the procedural mesh. That would be shorter, but it changes the result: today the cube gets neither a texture tag nor a display colour. The casing texture is probably laid out for the procedural mesh, so applying it to a cube could look wrong. I keep the difference, but make it explicit with one Bool and a comment, instead of leaving it implied by which arm the code is in.

I also considered moving the lens and the context into functions of their own. The lens is already short: CreateLensObject makes it, and AddLensMaterials handles its materials when there is a document. The context is a run of plain assignments. Wrapping either would add a name without hiding a decision, so the lens only changes in how it receives the model and offset, which now come directly from casing.

Order needs care. InsertUnder makes the new node the first child, so the order of the calls determines the order of the children under the root. The casing must still go in first, then the lens, then the chassis. Within the casing, the object is named and inserted before any material is requested, and I keep that sequence too. The PluginMaterialLookupScope has to stay in BuildCustomBody, ahead of the casing call, because it is meant to cover the lens and AssembleBody as well; opening it inside the casing function would end it too early.

Take a casing of 80 x 40 x 110 with a lens diameter of 10. If the stored key has the same size, mount, diameter and colour, SameCasing answers true, and the present lines ask GetOrCreateCasingMaterial for the stored key. A returned material becomes a texture tag with an empty selection; a null one leads to SetDisplayColour. The new lines make the same request with the same key and take the same two outcomes. If the width is 90 while the stored key still says 80, the comparison fails, no material is requested, and the body shows the display colour, before and after alike.

For the chassis, take the same casing with frame choice 0, the switch on and no frame sizes set. The container returns 0 for each size, PositiveOr rejects it, and the frame becomes 96 x 48 x 132 with a thickness of 3. With an origin offset of (0, -5, 20), the position is (0, 0, 55) plus that offset, so (0, -5, 75). The new function computes the same numbers from casing.model and casing.originOffset. With choice 2 and the switch on, both versions give no chassis.

The failure cases need checking because I turn nested conditions into early returns. If the procedural mesh fails and the cube succeeds, the cube is named and inserted and nothing else happens. If both fail, the function returns null before touching a name. If the chassis cannot be allocated, AddCustomFrame returns null, and the build goes on as it does now. A null document still means that no casing material is requested and the display colour is used.

Reading the container through a const reference in the new functions is safe, since they only call GetFloat, GetInt32, GetBool and GetVector, which are const, and GetCasingKey, which takes a pointer to const. BuildCustomBody keeps its own pointer as it is for the later reads. The signature and the header stay untouched, so the catalogue body code that calls BuildCustomBody with a direction pointer or null is not affected.

The comment at the top of the unnamed namespace describes how BuildCustomBody works, so it should say where the casing and the frame are now built. The other comments move with the code they explain. The worked numbers in the frame comment, 80 x 40 x 110 giving 96 x 48 x 132, remain correct and are worth keeping next to the factor of 1.2.

A test should pin down what this restructuring could disturb by accident. Useful cases are the order of the children under the root, a settled casing with its tag, a casing with a differing width and its display colour, and the substitute cube with neither. For the chassis, I would cover choices 0, 1 and 2 with the switch on and off, the default sizes, and the position for a lens exit away from the origin. Each of these should hold both before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -26,8 +26,9 @@
 // optional frame. ReadCustomCasing replaces unusable numbers and derives the lens placement from
 // them; the offset it returns is applied to casing, lens and frame alike, so they keep their
 // positions relative to one another. BuildCustomBody reads that casing once, builds the parts from
-// it and finally hands them with a ProjectionPartsContext to AssembleBody. A part that cannot be
-// made stays null and the build goes on; only a missing container or root ends it.
+// it, the casing in AddCustomCasing and the frame in AddCustomFrame, and finally hands them with a
+// ProjectionPartsContext to AssembleBody. A part that cannot be made stays null and the build goes
+// on; only a missing container or root ends it.
 constexpr Int32 kNullObjectId = 5140;
 const Vector kWhite(1, 1, 1);
 
@@ -36,6 +37,52 @@
 Float PositiveOr(Float value, Float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
 // Zero and negative values pass, as a mount position or a rotation may well be either.
 Float FiniteOr(Float value, Float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The casing as it is built now, in the form of the stored key it is compared with.
+CasingKey CustomCasingKey(const CustomCasing& casing, const Vector& colour) {
+  CasingKey key;
+  key.width = casing.model.width;
+  key.height = casing.model.height;
+  key.depth = casing.model.depth;
+  // The key takes the mount from the placement, where it is clamped, so two mounts typed beyond
+  // the same limit compare as equal.
+  key.lensX = casing.placement.mountX;
+  key.lensY = casing.placement.mountY;
+  key.lensDiameter = casing.model.diameter;
+  key.branded = true;
+  key.colour = colour;
+  return key;
+}
+
+// While the dimensions or the colour differ from the stored key, for example during an edit, the
+// casing shows a plain display colour and no material is requested for the passing values.
+void DressCustomCasing(BaseObject* body, const CustomCasing& casing, const BaseContainer& data,
+                       BaseDocument* document) {
+  const Vector colour = data.GetVector(kProjectorColour, kWhite);
+  const CasingKey stored = GetCasingKey(&data);
+  const Bool settled = SameCasing(stored, CustomCasingKey(casing, colour));
+  BaseMaterial* material = document && settled ? GetOrCreateCasingMaterial(document, stored) : nullptr;
+  if (material) {
+    AddTextureTag(body, material, String(), nullptr);
+  } else {
+    SetDisplayColour(body, colour);
+  }
+}
+
+// The casing under the root, or null when neither the procedural mesh nor its substitute can be
+// made. The substitute cube uses the same model and offset, so lens and frame still fit it; it gets
+// neither the casing material nor the display colour.
+BaseObject* AddCustomCasing(BaseObject* root, const CustomCasing& casing, const BaseContainer& data,
+                            BaseDocument* document) {
+  BaseObject* body = CreateProceduralBodyObject(casing.model, casing.originOffset);
+  const Bool procedural = body != nullptr;
+  if (!body) body = CreateBodyCube(casing.model, casing.originOffset);
+  if (!body) return nullptr;
+  body->SetName(String("Body (Custom)"));
+  body->InsertUnder(root);
+  if (procedural) DressCustomCasing(body, casing, data, document);
+  return body;
+}
 
 // Adds the body material first and the glass after it, because the glass tag is restricted to the
 // "Glass" selection and has to lie over the unrestricted one. Without a database the lens keeps no
@@ -64,6 +111,34 @@
   BaseTag* last = lens->GetFirstTag();
   while (last && last->GetNext()) last = last->GetNext();
   AddTextureTag(lens, glass, String("Glass"), last);
+}
+
+// Choice 1 forces the frame, 0 leaves it to the switch, and another value such as 2 gives none
+// even with the switch on.
+Bool WantsCustomFrame(const BaseContainer& data) {
+  const Int32 choice = data.GetInt32(PROJECTOR_FRAME_CHOICE);
+  return choice == 1 || (choice == 0 && data.GetBool(PROJECTOR_CUSTOM_FRAME_ON));
+}
+
+// The frame under the root, or null when none is wanted or it cannot be allocated.
+BaseObject* AddCustomFrame(BaseObject* root, const CustomCasing& casing, const BaseContainer& data) {
+  if (!WantsCustomFrame(data)) return nullptr;
+  BaseObject* chassis = BaseObject::Alloc(kFrameObjectId);
+  if (!chassis) return nullptr;
+  chassis->SetName(String("Chassis (Custom)"));
+  const vellum_core::ProceduralModel& model = casing.model;
+  BaseContainer* frame = chassis->GetDataInstance();
+  // Unset sizes follow the casing with 20 percent to spare: a casing of 80 x 40 x 110 gets a
+  // frame of 96 x 48 x 132.
+  frame->SetFloat(kFrameWidth, PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), model.width * 1.2));
+  frame->SetFloat(kFrameHeight, PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT), model.height * 1.2));
+  frame->SetFloat(kFrameDepth, PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_FRAME_DEPTH), model.depth * 1.2));
+  frame->SetFloat(kFrameThickness, PositiveOr(data.GetFloat(PROJECTOR_CUSTOM_FRAME_BAR), 3));
+  // Half the depth along z, 55 for a depth of 110, plus the common offset; without the offset
+  // the frame would not follow the casing when the lens moves.
+  chassis->SetRelPos(Vector(0, 0, model.depth / 2) + casing.originOffset);
+  chassis->InsertUnder(root);
+  return chassis;
 }
 
 }  // namespace
@@ -100,8 +175,6 @@
   root->GetDataInstance()->SetFloat(1001, 10.0);
 
   const CustomCasing casing = ReadCustomCasing(*data);
-  const vellum_core::ProceduralModel& model = casing.model;
-  const Vector& offset = casing.originOffset;
   // Written only once the root exists, so a caller that gets null keeps its own direction.
   if (lensDirection) {
     const auto& direction = casing.placement.exitDirection;
@@ -110,70 +183,17 @@
   BaseDocument* document = generator->GetDocument();
   // Lives until the function returns and so spans the casing, the lens and AssembleBody.
   const PluginMaterialLookupScope materialLookups(document);
-  const Vector colour = data->GetVector(kProjectorColour, kWhite);
-
-  BaseObject* body = CreateProceduralBodyObject(model, offset);
-  if (body) {
-    body->SetName(String("Body (Custom)"));
-    body->InsertUnder(root);
-    CasingKey current;
-    current.width = model.width;
-    current.height = model.height;
-    current.depth = model.depth;
-    // The key takes the mount from the placement, where it is clamped, so two mounts typed beyond
-    // the same limit compare as equal.
-    current.lensX = casing.placement.mountX;
-    current.lensY = casing.placement.mountY;
-    current.lensDiameter = model.diameter;
-    current.branded = true;
-    current.colour = colour;
-    const CasingKey stored = GetCasingKey(data);
-    // While the dimensions or the colour differ from the stored key, for example during an edit,
-    // the casing shows a plain display colour and no material is requested for the passing values.
-    BaseMaterial* material =
-        document && SameCasing(stored, current) ? GetOrCreateCasingMaterial(document, stored) : nullptr;
-    if (material) {
-      AddTextureTag(body, material, String(), nullptr);
-    } else {
-      SetDisplayColour(body, colour);
-    }
-  } else {
-    // The substitute cube uses the same model and offset, so lens and frame still fit it. If it
-    // fails too, `body` goes on as null.
-    body = CreateBodyCube(model, offset);
-    if (body) {
-      body->SetName(String("Body (Custom)"));
-      body->InsertUnder(root);
-    }
-  }
-
-  BaseObject* lens = CreateLensObject(model, casing.placement, offset);
+
+  // Each part becomes the root's first child, so the order of these steps is the order of the tree.
+  BaseObject* body = AddCustomCasing(root, casing, *data, document);
+
+  BaseObject* lens = CreateLensObject(casing.model, casing.placement, casing.originOffset);
   if (lens) {
     lens->InsertUnder(root);
     if (document) AddLensMaterials(lens, generator, document);
   }
 
-  BaseObject* chassis = nullptr;
-  const Int32 frameChoice = data->GetInt32(PROJECTOR_FRAME_CHOICE);
-  // Choice 1 forces the frame, 0 leaves it to the switch, and another value such as 2 gives none
-  // even with the switch on.
-  if (frameChoice == 1 || (frameChoice == 0 && data->GetBool(PROJECTOR_CUSTOM_FRAME_ON))) {
-    chassis = BaseObject::Alloc(kFrameObjectId);
-    if (chassis) {
-      chassis->SetName(String("Chassis (Custom)"));
-      BaseContainer* frame = chassis->GetDataInstance();
-      // Unset sizes follow the casing with 20 percent to spare: a casing of 80 x 40 x 110 gets a
-      // frame of 96 x 48 x 132.
-      frame->SetFloat(kFrameWidth, PositiveOr(data->GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), model.width * 1.2));
-      frame->SetFloat(kFrameHeight, PositiveOr(data->GetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT), model.height * 1.2));
-      frame->SetFloat(kFrameDepth, PositiveOr(data->GetFloat(PROJECTOR_CUSTOM_FRAME_DEPTH), model.depth * 1.2));
-      frame->SetFloat(kFrameThickness, PositiveOr(data->GetFloat(PROJECTOR_CUSTOM_FRAME_BAR), 3));
-      // Half the depth along z, 55 for a depth of 110, plus the common offset; without the offset
-      // the frame would not follow the casing when the lens moves.
-      chassis->SetRelPos(Vector(0, 0, model.depth / 2) + offset);
-      chassis->InsertUnder(root);
-    }
-  }
+  BaseObject* chassis = AddCustomFrame(root, casing, *data);
 
   ProjectionPartsContext context;
   context.projecting = IsProjectorProjecting(generator);
